The core tests never have two privacy status requests waiting on one core, nor make one after a failed listener registration. Cover both situations, because an app may ask repeatedly and each callback must receive the status from its own response, exactly once.

The failed-registration test stops once it has checked the default answers, the two dispatched requests and the logged line. It says nothing about a privacy request made on the same core after registration works again. The neighbouring identities test makes one request and answers it, and the privacy answer cases probably do the same with a fresh core each time. A core that remembered only its latest privacy callback, or that stayed in a failed state, would probably pass all of this.

Pairing is what keeps requests apart. Every event built through EventBuilder draws its own response pair id from a process-wide counter, and the hub matches a one-time listener by pair id alone. I therefore leave two GetPrivacyStatus calls waiting on one core and answer the second before the first. Answering in request order would be weaker, because a core that served callbacks from a simple queue would also pass. Each callback gets its own vector, so a status that reaches the wrong callback is visible, as is one delivered twice.

With "optedout" sent to the second request and then "optedin" to the first, the first vector must still be empty after the first answer. At the end, the first vector must hold just OPT_IN and the second just OPT_OUT. If the core kept a single shared callback, the second vector would collect both statuses and the first would stay empty. Today no check in these tests would tell the two outcomes apart.

For recovery I extend the failed-registration test, since its core has already been through the failure. After failListenerRegistration goes back to false, a third request must not be answered at once, so the privacy vector still has one entry. Once "optedin" arrives, the vector must be UNKNOWN followed by OPT_IN. The request to answer is the last dispatched event, and the existing check for two events runs before the third request, so it keeps its meaning. Nothing in the fake hub has to change.

@@ -352,6 +352,22 @@
     }
 }
 
+// Two requests wait on one core and are answered in reverse order; each callback must get the status
+// of the response paired to its own request, once.
+TEST_F(CoreTest, PrivacyRequestsWaitingTogetherGetTheirOwnAnswers) {
+    std::vector<MobilePrivacyStatus> first;
+    std::vector<MobilePrivacyStatus> second;
+    core_->GetPrivacyStatus([&](MobilePrivacyStatus status) { first.push_back(status); });
+    core_->GetPrivacyStatus([&](MobilePrivacyStatus status) { second.push_back(status); });
+    const auto events = hub_->DispatchedEvents();
+    ASSERT_EQ(2u, events.size());
+    hub_->Answer(events[1], Data([](EventData& d) { d.PutString("global.privacy", "optedout"); }));
+    EXPECT_TRUE(first.empty());
+    hub_->Answer(events[0], Data([](EventData& d) { d.PutString("global.privacy", "optedin"); }));
+    EXPECT_EQ(std::vector<MobilePrivacyStatus>{MobilePrivacyStatus::OPT_IN}, first);
+    EXPECT_EQ(std::vector<MobilePrivacyStatus>{MobilePrivacyStatus::OPT_OUT}, second);
+}
+
 // A response with no identity report must still answer, with empty text.
 TEST_F(CoreTest, IdentitiesAnswerWithoutReportIsEmptyText) {
     std::vector<std::string> received;
@@ -374,6 +390,14 @@
     EXPECT_EQ(2u, hub_->DispatchedEvents().size());
     EXPECT_TRUE(services_->capturingLog->Contains(
         "Privacy Status Request - Failed to register the RESPONSE_CONTENT listener (no listeners today)"));
+    // Once registration works again, a new request waits for its own response.
+    hub_->failListenerRegistration = false;
+    core_->GetPrivacyStatus([&](MobilePrivacyStatus status) { privacy.push_back(status); });
+    EXPECT_EQ(1u, privacy.size());
+    hub_->Answer(hub_->DispatchedEvents().back(),
+                 Data([](EventData& d) { d.PutString("global.privacy", "optedin"); }));
+    EXPECT_EQ((std::vector<MobilePrivacyStatus>{MobilePrivacyStatus::UNKNOWN, MobilePrivacyStatus::OPT_IN}),
+              privacy);
 }
 
 // Create throws an SdkError whose code is invalid_argument, for a null factory and for a factory
